ChangeCase does far more work per character than it needs to on long texts. The width, kana and Chinese script conversions run a full transliteration for each character, even one that has just been converted. Title case and toggle case build a temporary string for each character, including those whose case does not change. Target-language rules are also looked up for conversions that never use them. Since a case command can cover a whole translation, please make these conversions noticeably cheaper on long texts. The converted text must stay exactly the same for each conversion and target language.

ChangeCase is a hot path by the way it is used: the document converts the translation items of one segment, or of all segments when the segment number is 0. A large translation therefore sends many texts through it in one command. What matters is the cost per character, plus whatever each call does before it reaches the first character.

The width, kana and script conversions carry the largest cost. For each UTF-16 unit the loop in MapEachCharacter builds an icu::UnicodeString of length one, calls transliterate on it, checks that the result is one unit long and writes it back with SetAt. Running a transliterator means matching rules against a replaceable text, which is a lot of machinery for one unit. Real text also repeats the same few units all the time, so nearly all of that work recomputes answers already found.

The loop has a property that makes this easy to avoid. Each unit is transliterated alone, so its result depends only on the rule set and the unit, never on the neighbours. A rule set is therefore a plain function from one 16-bit unit to another, with "keep the original" as the answer when the result is not one unit long. An array with 65536 entries per rule set can hold the whole function.

I considered transliterating the whole text in one call instead. That would let the rules see neighbouring characters, so a base letter and a following mark could combine, and the result could differ in length from the input. The present code deliberately converts one character at a time, so a whole-text call could give different output. Asking ICU which characters a transliterator may modify and skipping the rest is also tempting, but I would not rest exact results on that set for compound transliterators.

Filling the whole array when the rule set is first used would also be wrong. One short conversion would then pay for 65536 transliterations. I fill an entry when its unit first turns up, so a text with 40 distinct units costs about 40 transliterations however long it is. The price is memory: 65536 two-byte entries are 128 KB for each rule set that is actually used. The array is allocated inside the existing call_once, next to the transliterator, so unused rule sets cost nothing.

Zero marks an entry that is not filled yet. The only unit for which zero is a sensible result is U+0000 itself, and that one is simply transliterated again each time, which is harmless. When the transliterator returns something other than one unit, I store the unit itself. The caller then sees an unchanged unit and leaves the text alone, just as the length check does today.

The present code builds its transliterators under std::call_once, so it already allows for several threads, and the array must not weaken that. The entries are std::atomic values with relaxed loads and stores. Two threads that meet the same empty entry both transliterate the unit and both store the same value. No other data depends on seeing that store, so no stronger ordering is needed and a lock in the loop would only slow it down.

The filters of the kana and Latin variants must stay outside the array, because there are only six rule sets and the variants probably share them with the plain width conversions. The array holds the unfiltered result. The tests on ch still come before the lookup, and the tests on result still come after it. A unit converted under CASE_HALFWIDTH can thus serve CASE_HALFWIDTH_KANA without either affecting the other.

Take the text "ABAB" with CASE_FULLWIDTH. Today the loop makes four temporary strings and four transliterations, and the text becomes U+FF21 U+FF22 U+FF21 U+FF22. With the array, the first A and the first B are transliterated and stored, and the second pair is two array reads. The output is the same, and a later text with A or B in it needs no transliteration for them at all. I also skip SetAt when the result equals the original unit. CUString is copy-on-write, so a text in which nothing changes no longer has any reason to get its own copy of the characters.

TitleOrToggle has a different problem. It takes a substring object for every character and appends that or the string returned by MapCase, even for spaces, digits and letters that already have the right case. I append the code point directly when nothing changes. I also give result room for the length of source at the start, so that it does not grow step by step; a character that expands, such as ß in upper case, can still make it grow.

For letters that do change, MapCase applies the locale's rules, which is necessary in general but not for most ASCII letters. A single ASCII letter other than I changes case the same way in every language, by flipping bit 0x20. The letter I is the exception, because Turkish and Azerbaijani pair i with U+0130 and I with U+0131. So i and I still go through MapCase with the locale, as does everything from 0x80 upwards. Toggling "Hi" with a Turkish target turns H into h by the bit and i into U+0130 by the locale, which is today's result.

The title and toggle branches can be expressed as two conditions. A character is raised when it is lower case and either the code is toggle or it starts a word. It is lowered when it is upper case and either the code is toggle or it does not start a word. That matches the present branches, including the reset of the word start at a space, a no-break space or a tab. Surrogate pairs still count as one character, because i advances by U16_LENGTH(c) and the whole code point is appended. An unpaired surrogate is appended as its single unit.

The last cost is per call. ChangeCase builds the locale before the switch, so a width conversion or CASE_AUTOMATCH pays for reading and canonicalising a language code that it never uses. Calling LocaleOf in the lower, upper, title and toggle cases keeps the rules chosen afresh for each call and spares the other codes that work. Lower and upper case otherwise stay as they are, since they already convert the text in one pass.

Since the results must not move, tests should compare text rather than time. Useful cases are a repeated unit within one text, the same text converted twice, and a plain width conversion followed by its kana and Latin variants, in both orders. For title and toggle I would pin i and I under a Turkish and an English target, a word containing ß, a letter outside the basic plane that has case, and text with digits and tabs between words.

@@ -3,6 +3,7 @@
 // call: neither the process locale nor the process code page plays a part.
 #include "document/k63substdoc.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,18 +38,23 @@
     return CUString(reinterpret_cast<const WCHAR*>(text.getBuffer()), text.length());
 }
 
+// A rule set's transliterator and the results it has given so far, indexed
+// by UTF-16 unit. Each unit is converted without its neighbours, so the
+// result depends on the unit alone; 0 marks one not converted yet.
+struct RuleSet {
+    const char* id;
+    std::once_flag once;
+    std::unique_ptr<icu::Transliterator> t;
+    std::unique_ptr<std::atomic<WCHAR>[]> results;
+};
+
 // One transliterator per rule set, made on first use and kept: they are
-// costly to build and used read-only.
-const icu::Transliterator* Translit(DWORD code)
+// costly to build and used read-only. NULL when there is none for code.
+const RuleSet* RuleSetOf(DWORD code)
 {
-    struct Entry {
-        const char* id;
-        std::once_flag once;
-        std::unique_ptr<icu::Transliterator> t;
-    };
-    static Entry entries[] = {{"Halfwidth-Fullwidth", {}, {}}, {"Fullwidth-Halfwidth", {}, {}},
-                              {"Katakana-Hiragana", {}, {}},   {"Hiragana-Katakana", {}, {}},
-                              {"Hant-Hans", {}, {}},           {"Hans-Hant", {}, {}}};
+    static RuleSet entries[] = {{"Halfwidth-Fullwidth", {}, {}, {}}, {"Fullwidth-Halfwidth", {}, {}, {}},
+                                {"Katakana-Hiragana", {}, {}, {}},   {"Hiragana-Katakana", {}, {}, {}},
+                                {"Hant-Hans", {}, {}, {}},           {"Hans-Hant", {}, {}, {}}};
     int index;
     switch (code) {
     case CASE_FULLWIDTH:
@@ -63,14 +69,32 @@
     case CASE_TRADITIONAL: index = 5; break;
     default: return nullptr;
     }
-    Entry& e = entries[index];
+    RuleSet& e = entries[index];
     std::call_once(e.once, [&e] {
         UErrorCode status = U_ZERO_ERROR;
         e.t.reset(icu::Transliterator::createInstance(e.id, UTRANS_FORWARD, status));
         if (U_FAILURE(status))
             e.t.reset();
+        else
+            e.results = std::make_unique<std::atomic<WCHAR>[]>(0x10000);
     });
-    return e.t.get();
+    return e.t ? &e : nullptr;
+}
+
+// What ch becomes under the rule set; ch itself when the result is of other
+// than one character. Threads that meet the same new unit store the same
+// value, so the order of their stores does not matter.
+WCHAR ConvertUnit(const RuleSet& rules, WCHAR ch)
+{
+    std::atomic<WCHAR>& slot = rules.results[ch];
+    WCHAR result = slot.load(std::memory_order_relaxed);
+    if (result == 0) {
+        icu::UnicodeString one(static_cast<UChar>(ch));
+        rules.t->transliterate(one);
+        result = one.length() == 1 ? static_cast<WCHAR>(one.charAt(0)) : ch;
+        slot.store(result, std::memory_order_relaxed);
+    }
+    return result;
 }
 
 // Width, kana and script conversions go one character at a time; a result
@@ -78,8 +102,8 @@
 // "(Katakana)" and "(English)" variants.
 void MapEachCharacter(DWORD code, CUString& text)
 {
-    const icu::Transliterator* t = Translit(code);
-    if (t == nullptr)
+    const RuleSet* rules = RuleSetOf(code);
+    if (rules == nullptr)
         return;
     for (int i = 0; i < text.GetLength(); ++i) {
         const WCHAR ch = text.GetAt(i);
@@ -87,11 +111,9 @@
             continue;
         if (code == CASE_FULLWIDTH_LATIN && ch > 0xFF)
             continue;
-        icu::UnicodeString one(static_cast<UChar>(ch));
-        t->transliterate(one);
-        if (one.length() != 1)
+        const WCHAR result = ConvertUnit(*rules, ch);
+        if (result == ch)
             continue;
-        const WCHAR result = static_cast<WCHAR>(one.charAt(0));
         if (code == CASE_HALFWIDTH_KANA && result < 0x100)
             continue;
         if (code == CASE_HALFWIDTH_LATIN && result > 0xFF)
@@ -110,32 +132,29 @@
 CUString TitleOrToggle(DWORD code, const CUString& text, const icu::Locale& locale)
 {
     const icu::UnicodeString source = ToIcu(text);
-    icu::UnicodeString result;
+    icu::UnicodeString result(source.length(), 0, 0);
     bool bWordStart = true;
     for (int32_t i = 0; i < source.length();) {
         const UChar32 c = source.char32At(i);
-        const int32_t n = U16_LENGTH(c);
-        const icu::UnicodeString one = source.tempSubString(i, n);
-        i += n;
+        i += U16_LENGTH(c);
         if (code == CASE_TITLE && (c == 0x20 || c == 0xA0 || c == 0x09)) {
             bWordStart = true;
-            result += one;
+            result.append(c);
             continue;
         }
-        if (code == CASE_TITLE) {
-            if (bWordStart)
-                result += u_islower(c) ? MapCase(one, locale, true) : one;
-            else
-                result += u_isupper(c) ? MapCase(one, locale, false) : one;
-            bWordStart = false;
-            continue;
-        }
-        if (u_islower(c))
-            result += MapCase(one, locale, true);
-        else if (u_isupper(c))
-            result += MapCase(one, locale, false);
+        // Title case raises a word's first character and lowers the others;
+        // toggling does either anywhere.
+        const bool bToUpper = (code != CASE_TITLE || bWordStart) && u_islower(c);
+        const bool bToLower = (code != CASE_TITLE || !bWordStart) && u_isupper(c);
+        bWordStart = false;
+        // An ASCII letter other than I changes by one bit in every language;
+        // I and the letters beyond ASCII need the language's rules.
+        if (!bToUpper && !bToLower)
+            result.append(c);
+        else if (c < 0x80 && (c | 0x20) != 'i')
+            result.append(c ^ 0x20);
         else
-            result += one;
+            result += MapCase(icu::UnicodeString(c), locale, bToUpper);
     }
     return FromIcu(result);
 }
@@ -146,12 +165,11 @@
 {
     if (text.IsEmpty() || code < CASE_LOWER || code > CASE_AUTOMATCH)
         return;
-    const icu::Locale locale = LocaleOf(doc);
     switch (code) {
-    case CASE_LOWER: text = FromIcu(MapCase(ToIcu(text), locale, false)); break;
-    case CASE_UPPER: text = FromIcu(MapCase(ToIcu(text), locale, true)); break;
+    case CASE_LOWER: text = FromIcu(MapCase(ToIcu(text), LocaleOf(doc), false)); break;
+    case CASE_UPPER: text = FromIcu(MapCase(ToIcu(text), LocaleOf(doc), true)); break;
     case CASE_TITLE:
-    case CASE_TOGGLE: text = TitleOrToggle(code, text, locale); break;
+    case CASE_TOGGLE: text = TitleOrToggle(code, text, LocaleOf(doc)); break;
     case CASE_AUTOMATCH:
         if (doc != NULL)
             doc->AutoMatchText(text);
